The saturating add that Add_Grey_Avx2 and Add_Grey_Avx512 perform is written out inside each loop, mixed with the loading and storing of pixels, and its three mask values are typed once per width. A reader has to pick Add_Saturate's steps out of the loop to check them, and a mask changed for one width could easily be missed for the other. Keep each mask value in one place for both widths, and let each loop read as a plain saturating add of a grey colour to its pixels. The bytes written must stay exactly the same.

Both wide loops do the same job as Add_Saturate in Colour.h. They mask the two operands with 0x00FEFEFF, add them, take the carry bits under 0x01010100, turn each carry into a full channel, and finally set alpha. Add_Saturate is a short function with two parameters and a clear name, but here its steps sit in the loop body. The first operand is a load nested inside the add, and the last step is nested inside the store. To check that a loop matches the scalar function, I have to separate the arithmetic from the memory access first.

The masks are the other half of the problem. Each function begins by building kept, carry_bits and alpha from literals, so the same three numbers stand in two places. Nothing ties the two sets together. If Add_Saturate ever changed which low bits it drops, both sets would have to follow, and forgetting one would make the output depend on the processor that runs the program. That kind of fault is hard to notice, because a developer's own machine normally takes only one of the two paths.

I therefore give the three values names as integer constants in an unnamed namespace, and add one small function per width that takes two vectors and returns their saturated sum. These are Add_Saturate_Avx2 and Add_Saturate_Avx512, with parameters a and b like the scalar function, so the three can be compared step by step. Each loop then widens its grey bytes, forms colour, and stores the result of adding colour to the loaded pixels.

The arithmetic still exists once per width, and I accept that. A single template over the vector type would need a traits class wrapping the intrinsics of both widths, and its functions would still need different target attributes. That is more machinery than two functions of five statements justify. Operators on the compiler's vector types would shorten the text, but a shared function without a target attribute would then pass 256-bit and 512-bit values by value, which can draw ABI warnings. Two plain functions beside their users are easier to follow.

The target attribute matters for the new functions. Each one carries exactly the same attribute string as the loop that calls it, so its intrinsics compile and the compiler is free to inline it there. The masks are now set inside the function rather than before the loop. Once the call is inlined they are loop invariants, which an optimising build should hoist out again, so I expect no real cost. An unoptimised build makes real calls and is slower, but it gives the same bytes.

The AVX-512 function has to stand after the pragmas that silence -Wuninitialized and -Wmaybe-uninitialized, because it uses intrinsics from the same headers as the loop. I put it directly before Add_Grey_Avx512 for that reason, in a second unnamed namespace, instead of grouping it with the AVX2 one. The constants come before both and are plain int, which is the type that both set1 intrinsics take. Alpha keeps the existing conversion from 0xFF000000u.

A pixel of 0xFF80C0F0 with a grey byte of 0x50 exercises the carries. The colour is 0x00505050, and the masked operands 0x0080C0F0 and 0x00505050 add up to 0x00D11140. The carry bits are 0x00010100, the fill is 0x0000FFFF, and the result is 0xFFD1FFFF: blue and green saturate, and red becomes 0xD1. The present loops compute this, and the new functions apply the same operations in the same order, so they return 0xFFD1FFFF as well.

A case without carries shows the dropped low bits. A pixel of 0xFF000000 with a grey byte of 0x31 gives the colour 0x00313131, which is masked to 0x00303031. No carry bit is set, the fill is zero, and the result is 0xFF303031 before and after. This is the case that would reveal a wrong first mask, while the previous one would reveal a wrong carry mask or shift.

The loop bounds do not move, and whatever is left after the last full group of eight or sixteen pixels still goes to Add_Grey_Reference. The public signatures stay as they are, so the drawing code that calls Add_Grey needs nothing. A test should compare each width with Add_Grey_Reference over every grey byte and a spread of pixel values, where the processor supports that width. It should use counts just below, at and just above eight and sixteen, so that both the vector groups and the remainder are covered.

@@ -18,20 +18,31 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Add_Saturate's masks, shared by both widths.
+constexpr int Kept = 0x00FEFEFF;
+constexpr int Carry_Bits = 0x01010100;
+constexpr int Alpha = int(0xFF000000u);
+
+// Add_Saturate on eight pixels.
+__attribute__((target("avx2"))) inline __m256i Add_Saturate_Avx2(__m256i a, __m256i b) {
+    const __m256i kept = _mm256_set1_epi32(Kept);
+    const __m256i sum = _mm256_add_epi32(_mm256_and_si256(a, kept), _mm256_and_si256(b, kept));
+    const __m256i carries = _mm256_and_si256(sum, _mm256_set1_epi32(Carry_Bits));
+    const __m256i fill = _mm256_sub_epi32(carries, _mm256_srli_epi32(carries, 8));
+    return _mm256_or_si256(_mm256_or_si256(sum, fill), _mm256_set1_epi32(Alpha));
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void Add_Grey_Avx2(uint32_t* pixels, const uint8_t* grey, size_t count) {
-    const __m256i kept = _mm256_set1_epi32(0x00FEFEFF);
-    const __m256i carry_bits = _mm256_set1_epi32(0x01010100);
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i)));
         const __m256i colour = _mm256_or_si256(g, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(g, 16)));
         __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_and_si256(_mm256_loadu_si256(at), kept), _mm256_and_si256(colour, kept));
-        const __m256i carries = _mm256_and_si256(sum, carry_bits);
-        const __m256i fill = _mm256_sub_epi32(carries, _mm256_srli_epi32(carries, 8));
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(sum, fill), alpha));
+        _mm256_storeu_si256(at, Add_Saturate_Avx2(_mm256_loadu_si256(at), colour));
     }
     Add_Grey_Reference(pixels + i, grey + i, count - i);
 }
@@ -44,20 +55,26 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+namespace {
+
+// Add_Saturate on sixteen pixels.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Add_Saturate_Avx512(__m512i a, __m512i b) {
+    const __m512i kept = _mm512_set1_epi32(Kept);
+    const __m512i sum = _mm512_add_epi32(_mm512_and_si512(a, kept), _mm512_and_si512(b, kept));
+    const __m512i carries = _mm512_and_si512(sum, _mm512_set1_epi32(Carry_Bits));
+    const __m512i fill = _mm512_sub_epi32(carries, _mm512_srli_epi32(carries, 8));
+    return _mm512_or_si512(_mm512_or_si512(sum, fill), _mm512_set1_epi32(Alpha));
+}
+
+} // namespace
+
 __attribute__((target("avx512f,avx512bw"))) void Add_Grey_Avx512(uint32_t* pixels, const uint8_t* grey,
                                                                  size_t count) {
-    const __m512i kept = _mm512_set1_epi32(0x00FEFEFF);
-    const __m512i carry_bits = _mm512_set1_epi32(0x01010100);
-    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i g = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i)));
         const __m512i colour = _mm512_or_si512(g, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(g, 16)));
-        const __m512i sum =
-            _mm512_add_epi32(_mm512_and_si512(_mm512_loadu_si512(pixels + i), kept), _mm512_and_si512(colour, kept));
-        const __m512i carries = _mm512_and_si512(sum, carry_bits);
-        const __m512i fill = _mm512_sub_epi32(carries, _mm512_srli_epi32(carries, 8));
-        _mm512_storeu_si512(pixels + i, _mm512_or_si512(_mm512_or_si512(sum, fill), alpha));
+        _mm512_storeu_si512(pixels + i, Add_Saturate_Avx512(_mm512_loadu_si512(pixels + i), colour));
     }
     Add_Grey_Reference(pixels + i, grey + i, count - i);
 }
